writeStream ignores SOAPY_SDR_END_BURST. When a transmit burst has an odd number of samples, the last one is held back until the next write or until deactivation, so it plays late, at the front of the next burst. A caller who marks the end of a burst should have the whole burst queued for the board then, with a single 0 after an odd last sample. This should also work when the mark comes with an empty write after the data. Writes without the flag must keep joining up unbroken, and deactivation must still send a sample left over.

The board moves whole 32-bit words, which are pairs of 16-bit samples, so writeStream cannot send an odd count as it is. Today it takes one sample less than offered when the total would be odd, and the caller offers that sample again. If a single sample arrives with nothing kept, it goes into `carried`, the block is submitted with 0 bytes, and the sample waits for the next call. For a continuous signal this is right, because no filler sample is ever inserted in the middle.

For bursts it is wrong. The function sets `flags` to 0 without looking at what the caller passed, so SOAPY_SDR_END_BURST has no effect. The last sample of an odd burst then stays in `carried` until another write arrives or the stream is deactivated. In the first case it becomes the first sample of an unrelated burst, which both truncates the old burst and shifts the new one by one sample.

Take a write of 5 samples with the flag set, nothing in `carried`, and a block whose capacity is 1024 bytes, or 512 samples. At present `taken` starts at 5, drops to 4, 8 bytes are submitted and the call returns 4. The caller offers the fifth sample, the call returns 1, and 0 bytes are sent. If the next burst has 4 samples, the old fifth sample goes out first, followed by 3 of the new ones, and the call returns 3.

With the flag honoured, the same first call keeps `taken` at 5, writes a 0 behind the fifth sample, submits 12 bytes and returns 5. `carried` is empty afterwards, so the following burst of 4 starts with its own first sample and returns 4. The added 0 is not counted in the return value, because the caller did not offer it. Callers that pass the flag with odd counts will notice that the full count comes back in one call when it fits.

The flag must only count when the end of the burst really is in this block. If numElems is larger than the room left, `taken` is cut short and more samples follow, so padding there would put a 0 inside the burst. I therefore treat the write as the last one only when `taken == numElems` after the limit by capacity. Otherwise the ordinary pairing applies, and the caller offers the remainder again with the flag, which then ends the burst.

The padding cannot run past the block. The library requires block sizes that are a multiple of 4 bytes, so a block's capacity is an even number of samples. The total of `first + taken` never exceeds that capacity, so an odd total leaves at least one place free. With a block of 4 bytes, 3 samples with the flag go out as 2, and then as 1 with a 0 behind it.

Some applications write their data without the flag and then mark the end with a write of zero elements. Today that returns 0 at once and leaves `carried` untouched. With the flag set, such a call should send the kept sample followed by a 0, and still return 0 on success. It may now have to wait for an empty block, so it uses the caller's time-out and reports a failure through `ended`, as other writes do. Without the flag, or with nothing kept, it still returns 0 immediately.

Sending the kept sample with a 0 is exactly what deactivateStream already does inline. Rather than repeat that, I move it into a member of BoardStream that returns the library's result and clears `carried` only when the block was submitted. That way an empty write that times out can be repeated without losing the sample. Deactivation keeps its wait of 1000 ms and still clears `carried` afterwards in any case, because the stream is about to close.

One alternative is to pad every odd write, which would make the function simpler, but it would insert zeros into continuous signals that happen to be written in odd pieces. Another is to make callers use even counts, but that leaves the flag ignored and pushes the board's word size onto them. The flag already carries the information needed, so it should decide. The comments on `carried` and in writeStream need to name the end of a burst as well, since they would otherwise be incomplete.

A test should pin down the odd burst with the flag, checking both the returned count and the samples sent, and an even burst with the flag, which must gain no 0. It should also cover a lone sample followed by an empty write with the flag, a burst larger than one block, and odd writes without the flag that still join up. It is also worth checking that an odd burst ended by the flag sends nothing further at deactivation.

@@ -6,6 +6,10 @@
 // Receive: readStream and acquireReadBuffer take the blocks in order. A
 // block with a gap before it is answered first with SOAPY_SDR_OVERFLOW,
 // once; the next call hands the block out, its time showing the jump.
+//
+// Transmit: the board moves sample pairs. writeStream keeps a lone odd
+// sample for the next call, unless SOAPY_SDR_END_BURST says that the burst
+// is over: then its last sample goes out at once, with a 0 after it.
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Logger.hpp>
 #include <SoapySDR/Time.hpp>
@@ -163,7 +167,7 @@
 
   uint64_t underrunsReported = 0;  // transmit
   // Transmit: the board moves sample pairs; an odd sample at the end of a
-  // write waits here for the next one.
+  // write waits here for the next one, or for the end of the burst.
   std::optional<int16_t> carried;
   bool endLogged = false;
 
@@ -223,6 +227,22 @@
     next.reset();
     used = 0;
     return 0;
+  }
+
+  // Transmit: sends the sample kept in `carried`, if there is one, with a 0
+  // after it. On any result but KPXSTREAM_OK the sample stays kept.
+  int32_t sendCarried(int32_t waitMs) {
+    if (!carried) return KPXSTREAM_OK;
+    KpxStreamBlock block{};
+    int32_t result = KpxStream_AcquireWrite(stream, &block, waitMs);
+    if (result != KPXSTREAM_OK) return result;
+    auto* samples = static_cast<int16_t*>(block.data);
+    samples[0] = *carried;
+    samples[1] = 0;
+    block.bytes = 2 * sizeof(int16_t);
+    result = KpxStream_SubmitWrite(stream, &block);
+    if (result == KPXSTREAM_OK) carried.reset();
+    return result;
   }
 
   void finishCurrentIfRead() {
@@ -378,17 +398,8 @@
 int SoapyKpxadac::deactivateStream(SoapySDR::Stream* stream, int, long long) {
   BoardStream& own = streamOf(stream);
   if (!own.stream) return 0;
-  if (own.carried) {
-    KpxStreamBlock block{};
-    if (KpxStream_AcquireWrite(own.stream, &block, 1000) == KPXSTREAM_OK) {
-      auto* samples = static_cast<int16_t*>(block.data);
-      samples[0] = *own.carried;
-      samples[1] = 0;
-      block.bytes = 2 * sizeof(int16_t);
-      KpxStream_SubmitWrite(own.stream, &block);
-    }
-    own.carried.reset();
-  }
+  own.sendCarried(1000);
+  own.carried.reset();  // sent or not: the stream ends here
   KpxStream_Stop(own.stream);
   if (own.direction == SOAPY_SDR_TX) {
     // Samples that writeStream took are played: the blocks already queued
@@ -480,24 +491,37 @@
   BoardStream& own = streamOf(stream);
   if (own.direction != SOAPY_SDR_TX) return SOAPY_SDR_NOT_SUPPORTED;
   if (!own.stream) return idleTimeout(timeoutUs);
+  const bool endBurst = (flags & SOAPY_SDR_END_BURST) != 0;
   flags = 0;
-  if (numElems == 0) return 0;
+  if (numElems == 0) {
+    // The end of a burst marked after its data: only a kept sample is left.
+    const int32_t ending = endBurst ? own.sendCarried(timeoutMs(timeoutUs)) : KPXSTREAM_OK;
+    return ending == KPXSTREAM_OK ? 0 : own.ended(ending, timeoutUs);
+  }
   KpxStreamBlock block{};
   const int32_t result = KpxStream_AcquireWrite(own.stream, &block, timeoutMs(timeoutUs));
   if (result != KPXSTREAM_OK) return own.ended(result, timeoutUs);
   auto* samples = static_cast<int16_t*>(block.data);
-  // The board moves whole 32-bit words. A count that would leave an odd
-  // sample takes one less (the caller offers it again); a lone sample is
-  // kept and goes first in the next call, so the stream stays unbroken
-  // (deactivation sends one still kept with a 0 after it).
+  // The board moves whole 32-bit words. Within a burst, a count that would
+  // leave an odd sample takes one less (the caller offers it again); a lone
+  // sample is kept and goes first in the next call, so the stream stays
+  // unbroken. The end of a burst, like deactivation, sends an odd last
+  // sample with a 0 after it.
   const size_t first = own.carried ? 1 : 0;
   if (own.carried) samples[0] = *own.carried;
   size_t taken = std::min<size_t>(numElems, block.capacity / sizeof(int16_t) - first);
-  if ((first + taken) % 2 != 0 && taken > 1) --taken;
+  // A count cut short by the block's size is not the end of the burst yet.
+  const bool last = endBurst && taken == numElems;
+  if (!last && (first + taken) % 2 != 0 && taken > 1) --taken;
   convertTransmitted(own.format, buffs[0], samples + first, taken);
   size_t sent = first + taken;
   own.carried.reset();
-  if (sent % 2 != 0) own.carried = samples[--sent];
+  if (sent % 2 != 0) {
+    if (last)
+      samples[sent++] = 0;  // fits: a block holds an even number of samples
+    else
+      own.carried = samples[--sent];
+  }
   block.bytes = static_cast<uint32_t>(sent * sizeof(int16_t));  // 0 gives the block back
   const int32_t submitted = KpxStream_SubmitWrite(own.stream, &block);
   if (submitted != KPXSTREAM_OK) return own.ended(submitted, 0);
